A UPower reading puts two property calls to the daemon: one for the display device and one for OnBattery. The second is sent only after the first has been answered, so their waits add up, and a slow daemon can hold the caller for about two seconds. Readings are made on the main thread every few seconds, so that is a visible freeze. The two calls together should hold the caller for about one second at most. The same answers must still give the same result, including the fallback to the device state when OnBattery gives no usable answer in time.

The comment on kBusTimeoutMs states the problem itself: the limit of 1000 ms applies to each of the two property calls separately, so together they may hold the caller for about two seconds. The interface says that a reading may block briefly and that it happens on the main thread every few seconds at most. Two seconds on that thread is not brief, so I want to bring this figure down.

The cause is the order of work in UPowerPowerSource::read(). It builds the GetAll message for the display device, passes it to m_bus.call with QDBus::Block, and waits. Only later does it build the Get message for OnBattery and block a second time in the same way. The total wait is therefore the sum of the two answer times.

Nothing in the second call needs this order. Its object path, interface and property name are all constants, and m_service is known from the start. The device map is used again only if OnBattery gives no boolean, and then only for its State value. The two calls are independent, so I can send both first and collect the answers afterwards.

QDBusConnection offers asyncCall for this. It takes the same message and the same timeout as call, but returns a QDBusPendingCall at once. Waiting on that object blocks the thread until the reply or an error has arrived, so read() stays a synchronous function with the same signature. The only new header I need is QDBusPendingCall, from the Qt D-Bus module that the file already uses.

I considered simply halving kBusTimeoutMs. That would also bound the sum at about one second, but a GetAll that takes 700 ms is accepted today and would then fail, sending the reading away from UPower for no good reason. I also considered making the whole reading asynchronous with a callback. That would change the PowerSource interface and all its users, which is far too much for this problem.

Suppose the device answer takes 700 ms and the OnBattery answer takes 800 ms, each counted from its own sending. Under the present lines the caller waits 700 ms, sends the second message, and waits 800 ms more, which makes 1500 ms. Under the new lines both clocks start almost together. The first wait ends at 700 ms and the second at about 800 ms, so the caller is held for roughly 800 ms. In the worst case the first answer arrives just under its limit and the second never comes. That costs nearly 2000 ms today and about 1000 ms afterwards.

There is one subtle consequence. If the daemon handles messages strictly one after another, the OnBattery limit now also covers the time the daemon spends on GetAll. An OnBattery answer that would be in time today could then miss its 1000 ms. I accept this, because it is exactly what a bound of one second means, and the code already has a sensible fallback for a missing OnBattery.

That fallback has to survive intact. Today a failed call leaves onBattery an invalid variant, the typeId check rejects it, and the switch on State decides. Values 1, 4 and 5 mean external power, and values 2, 3 and 6 mean the battery. Any other value leaves the initial state, which PowerSourceDescription sets to unknown. I move this switch into stateFromDeviceState, which returns State::unknown in its default branch, so assigning its result has the same effect as leaving the field alone.

As a concrete check, take a device map with State 2 and an OnBattery call that times out. The present lines reach case 2 and report batteryPower, and the new lines pass 2 to stateFromDeviceState and get batteryPower as well. If OnBattery arrives as false while State is 2, both versions report acPower, because the daemon's boolean takes precedence over the device state.

Both calls need the same treatment of their replies. Each checks for ReplyMessage and for a non-empty argument list before it takes the first argument. I put that into one helper that waits and returns the first argument, or an invalid variant when there is none. For the device, qdbus_cast turns an invalid variant into an empty map, and the existing device.isEmpty() test then returns std::nullopt. A failed GetAll therefore still means that UPower gave no usable answer. For OnBattery, the cast gives an empty QDBusVariant whose inner variant is invalid, and the type check handles that as before.

Sending both messages early means that the OnBattery answer is sometimes not needed. When the device map is empty, read() returns without waiting for the second call, so a daemon that answers neither call costs one limit and not two. The pending call object is then simply dropped, and Qt D-Bus discards the late reply. The price is one small extra message to the daemon in such a reading, which seems a fair exchange for the shorter wait.

The check with isServiceRegistered just before the calls stays as it is. It goes to the bus and not to UPower, and kBusTimeoutMs does not apply to it. My bound therefore concerns the two property calls only, and I word the comment on the constant that way. The comment about two seconds becomes false with this change and has to be rewritten, and the description at the top of the file should mention that the two questions are sent together.

The existing tests should be unaffected. A service name that nobody owns still makes read() return std::nullopt at the registration check, before anything is sent, and LinuxPowerSource still falls back to sysfs when the bus is not connected. The constructors and the return type do not change, so the callers compile as they do today.

A new test would pin down the timing with a stub service on a private bus name, running on its own connection outside the calling thread. If the stub delays each answer by 600 ms independently of the other, the reading should finish clearly below 1200 ms. A second case should leave OnBattery unanswered with State 2 and expect batteryPower, after about one second. A third should answer OnBattery with false alongside State 2 and expect acPower, which fixes the precedence. The time limits in such tests need a generous margin, because a loaded machine can delay either reply.

@@ -3,13 +3,15 @@
  * kernel's sysfs files. The object handed to the application opens nothing until its first
  * reading, then keeps one combined source for later ones. That source asks UPower first and reads
  * sysfs only when UPower gives no usable answer. Each reading is made afresh and blocks the caller
- * while it lasts.
+ * while it lasts. The two questions put to UPower are sent together, so the wait is that of the
+ * slower answer and not the sum of both.
  */
 #include "platform/linux/LinuxPowerSource.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Applies to each of the two property calls in UPowerPowerSource::read() separately, so together
-// they may hold the caller for about two seconds.
+// Applies to each of the two property calls in UPowerPowerSource::read(). Both are sent before
+// either is awaited, so their limits run side by side and together they hold the caller for about
+// one second at most.
 constexpr int kBusTimeoutMs = 1000;
 
 // A missing, unreadable or empty attribute gives an empty string, so callers can't tell these
@@ -68,6 +71,47 @@
     if (status == QLatin1String("Discharging"))
         return State::batteryPower;
     return State::unknown;
+}
+
+// The state that UPower gives for a device: 1 charging, 4 fully charged, 5 pending charge;
+// 2 discharging, 3 empty, 6 pending discharge. Any other number is unknown, including the 0 that a
+// missing property reads as.
+State stateFromDeviceState(uint deviceState)
+{
+    switch (deviceState) {
+    case 1:
+    case 4:
+    case 5:
+        return State::acPower;
+    case 2:
+    case 3:
+    case 6:
+        return State::batteryPower;
+    default:
+        return State::unknown;
+    }
+}
+
+// Sends a call to the standard properties interface and returns without waiting for the answer.
+QDBusPendingCall sendPropertiesCall(const QDBusConnection &bus, const QString &service,
+                                    const QString &path, const QString &method,
+                                    const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, kBusTimeoutMs);
+}
+
+// Blocks until the call is answered or has timed out. An error, a timeout and a reply without
+// arguments all give an invalid variant.
+QVariant awaitFirstArgument(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
 }
 
 // The machine's sources, reaching the system bus only at the first reading
@@ -175,15 +219,17 @@
     if (!busInterface || !busInterface->isServiceRegistered(m_service).value())
         return std::nullopt;
 
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    QDBusMessage getAll = QDBusMessage::createMethodCall(
-        m_service, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"), properties,
-        QStringLiteral("GetAll"));
-    getAll << QStringLiteral("org.freedesktop.UPower.Device");
-    const QDBusMessage reply = m_bus.call(getAll, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const QVariantMap device = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // Both go out before either is awaited. The second answer is left unread when the first one
+    // already settles the reading.
+    const QDBusPendingCall deviceCall = sendPropertiesCall(
+        m_bus, m_service, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
+        QStringLiteral("GetAll"), {QStringLiteral("org.freedesktop.UPower.Device")});
+    const QDBusPendingCall onBatteryCall = sendPropertiesCall(
+        m_bus, m_service, QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery")});
+
+    // A failed call gives an empty map here.
+    const QVariantMap device = qdbus_cast<QVariantMap>(awaitFirstArgument(deviceCall));
     if (device.isEmpty())
         return std::nullopt;
 
@@ -202,38 +248,14 @@
         source.maxCapacity = 100;
     }
 
-    // The daemon's OnBattery covers every adapter; the device state is the
-    // fallback (1 charging, 4 fully charged, 5 pending charge; 2 discharging,
-    // 3 empty, 6 pending discharge).
-    QDBusMessage get = QDBusMessage::createMethodCall(m_service, QStringLiteral("/org/freedesktop/UPower"),
-                                                      properties, QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.UPower") << QStringLiteral("OnBattery");
-    const QDBusMessage onBatteryReply = m_bus.call(get, QDBus::Block, kBusTimeoutMs);
-    QVariant onBattery;
-    if (onBatteryReply.type() == QDBusMessage::ReplyMessage && !onBatteryReply.arguments().isEmpty())
-        onBattery = qdbus_cast<QDBusVariant>(onBatteryReply.arguments().constFirst()).variant();
-    // The type is checked first because an invalid variant converts to false, which would turn a
-    // failed call into external power.
-    if (onBattery.typeId() == QMetaType::Bool) {
+    // The daemon's OnBattery covers every adapter; the device state is the fallback. The type is
+    // checked first because an invalid variant converts to false, which would turn a failed call
+    // into external power.
+    const QVariant onBattery = qdbus_cast<QDBusVariant>(awaitFirstArgument(onBatteryCall)).variant();
+    if (onBattery.typeId() == QMetaType::Bool)
         source.state = onBattery.toBool() ? State::batteryPower : State::acPower;
-    } else {
-        // A missing state reads as 0 and falls to the default, which leaves the source's initial
-        // state alone.
-        switch (device.value(QStringLiteral("State")).toUInt()) {
-        case 1:
-        case 4:
-        case 5:
-            source.state = State::acPower;
-            break;
-        case 2:
-        case 3:
-        case 6:
-            source.state = State::batteryPower;
-            break;
-        default:
-            break;
-        }
-    }
+    else
+        source.state = stateFromDeviceState(device.value(QStringLiteral("State")).toUInt());
     sources.push_back(source);
     return sources;
 }
